The folder model bench times listing a large folder but never a change of the name filter, though such a change also removes or inserts tens of thousands of rows while the view is open. Please measure that too, for 20,000 and 100,000 files: narrow a listed folder to a tenth of its files, then show every file again, with the stall and the narrowing time reported and the rows checked. In the listings, the reported longest stall can also miss the wait that ends with the last row. It should count, even if figures rise.

The bench holds the folder model to two things: how soon a large folder's rows are all present, and how long the interface thread goes without a turn of the event loop meanwhile. It asks this only about listing. The other common way to move a large number of rows is to change the name filter of a dialog that already shows a big folder, and no figure covers it.

That case deserves its own measurement because it takes a different path through the model. `SetNameFilter` works on what was read, without reading again, and the model's own description says that removals happen at once while inserts go in steps. Narrowing a filter is therefore mostly removals, probably inside one call, and that is exactly where a long stall would hide. Widening it goes back through the stepped inserts.

To measure it I need the same stall timing that `List` has. At present this timing is spread over the function: a `QElapsedTimer`, a 0 ms `QTimer`, a `last_turn` variable, a lambda that takes the maximum, and a second copy of that arithmetic right after `SetRootPath`. A third and a fourth copy in a new bench would be too many, so I gather it into a small class, `StallClock`, with `Start`, `Turn`, `Seconds` and `Stop`.

While moving it I notice a gap in the present figure. When `FolderLoaded` arrives, the slot calls `loop.quit()`, and after `loop.exec()` the code takes `all_rows_s` and stops the timer. Nothing compares the time since `last_turn` with the longest gap at that point. If the step that inserts the last rows runs after the last timeout of `turns`, its duration is in the total but not in the stall.

Suppose the longest gap so far is 20 ms, the last timeout comes at 100 ms, and the step that completes the folder ends at 160 ms and quits the loop. The present lines report a longest stall of 20 ms. With `Stop` calling `Turn` once more, the 60 ms gap is compared too, and the report says 60 ms. The total time is about 160 ms either way, since `Seconds` is read just before `Stop`.

This can only raise `longest_stall_ms` in the existing benches, never lower it, because `Turn` takes a maximum. That makes new figures not strictly comparable with old ones, which is acceptable: a stall that ends the listing is still a stall to the person at the dialog. The comment on the counters has to say that the last gap is included.

I keep `Start` separate from the constructor. In `List` the signal connections are made before the clock starts, and one of the lambdas refers to the clock, so the clock object must exist before those connections. Starting it explicitly just before `SetRootPath` leaves the start of the measurement where it is now.

For the new bench, `Filter` sets the filter and then turns the event loop until the folder has the expected number of rows. I considered waiting for `FolderLoaded`, as `List` does, but that signal is described as meaning that every row is present or that the read failed, and I would have to check whether a filter change that only removes rows announces it. The row count is the outcome I want, so I wait for that directly.

The count check runs from a second 0 ms timer inside the loop, not before it. After narrowing, the count is probably right as soon as `SetNameFilter` returns, and testing it there would skip the loop altogether. Entering the loop in every case gives the view at least one turn after the rows change, so work it puts off to that turn can count. The explicit `Turn` after the call makes the call itself one measured gap.

The root index comes from `view.rootIndex()` each time the count is taken. The view holds its root persistently, so it stays correct while rows come and go, and the bench needs no path lookup on every turn. If the count never reached the expected number the loop would not end, but `List` already waits in the same way for a signal, and a hanging bench is a clear enough failure.

The filter must leave a known number of rows spread over the whole folder, since scattered removals are harder than one block. The files are numbered from 1, and their names end in the number and ".jpg", so "*0.jpg" passes the multiples of ten. With 20,000 files that is 2,000 rows, the first being page 10 and the last page 20000. The empty filter then passes every file, as the model documents, and the count goes back to 20,000.

The existing check of the rows aborts when the count is wrong or when row `i` is not page `i + 1`. I move it into `CheckRows` with a `step`: row `i` must be page `(i + 1) * step`. `List` passes 1 and therefore checks exactly what it checks today, while the narrowed folder passes 10, so row 0 must be page 10 and row 1 page 20. A filter that kept the right number of wrong files, or widened rows put back out of order, would abort the bench. The check runs after `Stop`, so its cost enters no figure.

I time narrowing and widening together in one bench, because each iteration has to undo its filter before the next one anyway. A sum alone would hide which half is slow, so the narrowing also gets its own counter, `narrow_ms`. If `longest_stall_ms` comes close to it, the removals are the likely stall; if it is well above, the widening is to blame. I do not report `first_rows_ms` here, since a tenth of the rows is on screen before the widening begins.

I leave the stated goals as they are. The 150 ms limit is written for listing, and I have no figures yet to say whether a filter change meets it, so the new bench only reports. The one other thing to add is `<algorithm>`, because `std::max` is used throughout and the standard header that declares it is not included directly.

@@ -12,9 +12,14 @@
 //   view's handling of each step counts.
 // - BM_ReenterFolder/<entries>: asking again for the folder read before, in
 //   the view: the time until its rows are present.
+// - BM_FilterFolder/<entries>: the folder read and shown in the view, given
+//   a name filter that one file in ten passes, then none again: the time
+//   until only those rows are left and until every row is back, together.
 // Counters: longest_stall_ms, the longest gap between two turns of the
-// event loop while the rows arrive (a 0 ms timer's gaps), and
-// first_rows_ms, the time to the first rows.
+// event loop from the request to the last row (a 0 ms timer's gaps, and the
+// gap that ends with the last row); where a folder is listed, first_rows_ms,
+// the time to the first rows; where it is filtered, narrow_ms, the time
+// until only the rows that pass are left.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -24,6 +29,7 @@
 #include <QTreeView>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,11 +59,55 @@
   double longest_stall_s = 0;
 };
 
+// The time since Start, and the longest gap between two turns of the event
+// loop in it, as a 0 ms timer sees them.
+class StallClock {
+ public:
+  StallClock() {
+    turns_.setInterval(0);
+    QObject::connect(&turns_, &QTimer::timeout, &turns_, [this] { Turn(); });
+  }
+
+  void Start() {
+    clock_.start();
+    turns_.start();
+  }
+  double Seconds() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e9; }
+  // Ends the gap that is running and begins the next.
+  void Turn() {
+    const double now_s = Seconds();
+    longest_s_ = std::max(longest_s_, now_s - last_turn_s_);
+    last_turn_s_ = now_s;
+  }
+  // Ends the last gap and gives the longest, in seconds.
+  double Stop() {
+    Turn();
+    turns_.stop();
+    return longest_s_;
+  }
+
+ private:
+  QElapsedTimer clock_;
+  QTimer turns_;
+  double last_turn_s_ = 0;
+  double longest_s_ = 0;
+};
+
+// Aborts unless `root` has `rows` rows in the natural order: every `step`th
+// page, from page `step` on.
+void CheckRows(const FolderModel& model, const QModelIndex& root, int rows, int step) {
+  if (model.rowCount(root) != rows) std::abort();
+  for (int i = 0; i < rows; ++i) {
+    const QByteArray bytes = model.index(i, 0, root).data(FolderModel::kPathBytesRole).toByteArray();
+    if (!bytes.endsWith(QByteArray::fromStdString("/" + PageName((i + 1) * step)))) std::abort();
+  }
+}
+
 // Asks `model` for `folder` (showing it in `view` when given) and turns the
 // event loop until every row is present, timing the gaps between turns.
 Listing List(FolderModel& model, QTreeView* view, const std::string& folder, int entries) {
   Listing listing;
-  QElapsedTimer clock;
+  StallClock clock;
   QEventLoop loop;
   bool loaded = false;
   const QByteArray path(folder.data(), static_cast<qsizetype>(folder.size()));
@@ -70,45 +120,50 @@
   // The folder's own rows, not those of the folders on the way to it.
   const auto first = QObject::connect(&model, &QAbstractItemModel::rowsInserted, &loop, [&](const QModelIndex& parent) {
     if (listing.first_rows_s < 0 && parent.data(FolderModel::kPathBytesRole).toByteArray() == path) {
-      listing.first_rows_s = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+      listing.first_rows_s = clock.Seconds();
     }
   });
-  QTimer turns;
-  turns.setInterval(0);
-  qint64 last_turn = 0;
-  QObject::connect(&turns, &QTimer::timeout, &loop, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    listing.longest_stall_s = std::max(listing.longest_stall_s, static_cast<double>(now - last_turn) / 1e9);
-    last_turn = now;
-  });
-  clock.start();
-  turns.start();
+  clock.Start();
   const QModelIndex root = model.SetRootPath(folder);
   if (view != nullptr) view->setRootIndex(root);
-  {
-    const qint64 now = clock.nsecsElapsed();
-    listing.longest_stall_s = std::max(listing.longest_stall_s, static_cast<double>(now - last_turn) / 1e9);
-    last_turn = now;
-  }
+  clock.Turn();
   // A folder read before may have every row already.
   if (model.rowCount(root) == entries) {
-    listing.first_rows_s =
-        listing.first_rows_s < 0 ? static_cast<double>(clock.nsecsElapsed()) / 1e9 : listing.first_rows_s;
+    listing.first_rows_s = listing.first_rows_s < 0 ? clock.Seconds() : listing.first_rows_s;
   }
   if (!loaded) loop.exec();
-  listing.all_rows_s = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-  turns.stop();
+  listing.all_rows_s = clock.Seconds();
+  listing.longest_stall_s = clock.Stop();
   QObject::disconnect(done);
   QObject::disconnect(first);
   if (listing.first_rows_s < 0) listing.first_rows_s = listing.all_rows_s;
 
-  // Every row, in the natural order.
-  if (model.rowCount(root) != entries) std::abort();
-  for (int i = 0; i < entries; ++i) {
-    const QByteArray bytes = model.index(i, 0, root).data(FolderModel::kPathBytesRole).toByteArray();
-    if (!bytes.endsWith(QByteArray::fromStdString("/" + PageName(i + 1)))) std::abort();
-  }
+  CheckRows(model, root, entries, 1);
   return listing;
+}
+
+// Gives `model` the name filter `patterns` and turns the event loop until
+// the folder shown in `view` has the `rows` rows that pass, every `step`th
+// page. Gives the seconds it took, and raises `stall_s` to its longest stall.
+double Filter(FolderModel& model, const QTreeView& view, const std::string& patterns, int rows, int step,
+              double& stall_s) {
+  StallClock clock;
+  QEventLoop loop;
+  // Looked at in the loop, so the view has a turn even when the rows are
+  // right as soon as the filter is set.
+  QTimer check;
+  QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+    if (model.rowCount(view.rootIndex()) == rows) loop.quit();
+  });
+  clock.Start();
+  model.SetNameFilter(patterns);
+  clock.Turn();
+  check.start(0);
+  loop.exec();
+  const double took_s = clock.Seconds();
+  stall_s = std::max(stall_s, clock.Stop());
+  CheckRows(model, view.rootIndex(), rows, step);
+  return took_s;
 }
 
 void Report(benchmark::State& state, double longest_stall_s, double first_rows_s) {
@@ -179,6 +234,25 @@
 }
 BENCHMARK(BM_ReenterFolder)->Arg(20000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_FilterFolder(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  const std::string& folder = FolderOf(entries);
+  FolderModel model;
+  const std::unique_ptr<QTreeView> view = NewView(model);
+  List(model, view.get(), folder, entries);
+  double stall = 0, narrow = 0;
+  for (auto _ : state) {
+    // The pages whose numbers end in 0: one in ten, all over the folder.
+    const double narrowed_s = Filter(model, *view, "*0.jpg", entries / 10, 10, stall);
+    const double widened_s = Filter(model, *view, "", entries, 1, stall);
+    state.SetIterationTime(narrowed_s + widened_s);
+    narrow = std::max(narrow, narrowed_s);
+  }
+  state.counters["longest_stall_ms"] = stall * 1000;
+  state.counters["narrow_ms"] = narrow * 1000;
+}
+BENCHMARK(BM_FilterFolder)->Arg(20000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
